The blank outing form prints six catch blocks with identical captions, and nothing on the paper says which block is which. An angler who wants to mention a catch in the notes, or go through the sheet with someone later, has to count rectangles from the top. Please print a number from 1 to 6 in each catch block, counting down the page, in the same look as the block's captions. The number must stay inside the block's rectangle and clear of the spaces to write on. Everything already on the form keeps its text, position and object name.

The six entries of the `blocks` table differ in `rectangleTop`, `rectangleHeight`, `fill`, `firstRowTop` and `shift`. `Catches` draws a rectangle for each entry and then puts the same rows on it. The fills alternate between `Silver` and `DarkGrey`, which separates neighbouring blocks but does not identify any of them. The printed text is the same in all six, so a written remark has no way to point at one catch. The cause is simply that no cell depends on which block is being laid out.

The first question is where a number fits. The third row ends with the blank after "Forza vento:", which starts at 156.6 mm and is 25.9 mm wide, so it ends at 182.5 mm without a shift. The largest `shift` in the table is 2.1, which moves that end to 184.6 mm. The rectangle's right edge is at 196.6 mm, so at least 12 mm stay free at the end of this row. The first two rows are probably fuller, and I would not squeeze anything into them.

That space also decides the wording. By my estimate from the usual Arial widths, "Preda 1" in the bold caption font needs about 14 mm, which is more than the 12 mm available in the last block. "N. 1" needs a little over 7 mm, so a 7.4 mm label holds it. I keep 2.1 mm between the number and the right edge, the same distance that an unshifted caption at 4.2 mm has from the rectangle's left edge. The number therefore starts at 187.1 mm and ends at 194.5 mm.

I do not apply `shift` to the number. The shift moves the rows of the last three blocks by 1.1 or 2.1 mm, but the rectangles share one right edge, so a fixed left gives a straight column of numbers down the page. Even in the block with the largest shift, the gap between the blank's end at 184.6 mm and the number at 187.1 mm is 2.5 mm.

The simplest code would add the number inside the loop in `Catches`, right after the rows of each block. I decide against that because `FormBuilder` names objects from running counters. A seventh of a column here would be harmless, but an extra label after the first block would raise the number in the name of every label in the following blocks. Creating the numbers in a separate pass after `Catches` leaves all existing names as they are, and the six new labels take the next free ones. They are also created after every rectangle, so they are drawn over the fills.

A separate pass needs the same block positions that `Catches` uses. Copying the six tops would leave two lists to keep in step, so I move the table out of the function to namespace scope as `CatchBlocks` and let both functions read it. Its values and their order stay the same. The table copies `Silver` and `DarkGrey`, which must be initialised first, so it has to come after them in this source file, and its place beside the `CatchBlock` struct satisfies that.

The fourth block is a good example. Its `firstRowTop` is 196.3 and its `shift` is 1.1, so its third row is at 209.0 mm and the last blank ends at 183.6 mm. Today nothing follows that blank. With the change, "N. 4" stands at left 187.1 and top 209.0. For the sixth block, `firstRowTop` 239.4 puts "N. 6" at 252.1 mm, well above the rectangle's bottom at 258.5 mm.

A test should pin down that the detail band holds the captions "N. 1" to "N. 6" in that order, that each box lies within its own rectangle, and that none overlaps the last blank of the third row. It should also check that a label created earlier keeps its name. `LayoutModuloUscita` keeps its signature, so the main window, the benchmark and `BlankFormTest` call it as before, and they get six more labels in the detail band. Whether an existing check counts the labels still has to be checked.

@@ -5,7 +5,8 @@
  * through every section, so its counters number the labels, lines and shapes in one continuous run
  * across both bands. Each printed item is a Cell, either a caption or a run of underscores to
  * write on. Each catch block reuses the same three rows, shifted right and pulled back so that no
- * cell ends past its rectangle.
+ * cell ends past its rectangle. The numbers of the catch blocks are created after everything else,
+ * so that they leave the names of the other labels as they are.
  */
 #include "sessions/U_ModuloUscita.h"
 
@@ -210,6 +211,17 @@
     double shift;
 };
 
+// The rows of each block start 1.3 to 2.1 mm below its rectangle's top. In block 1 the rows sit at
+// 132.0, 138.35 and 144.7, and the last ends at 149.5, inside 129.9 + 21.2 = 151.1.
+const CatchBlock CatchBlocks[] = {
+    {.rectangleTop = 129.9, .rectangleHeight = 21.2, .fill = Silver, .firstRowTop = 132.0, .shift = 0},
+    {.rectangleTop = 151.9, .rectangleHeight = 20.4, .fill = DarkGrey, .firstRowTop = 153.2, .shift = 0},
+    {.rectangleTop = 173.0, .rectangleHeight = 21.2, .fill = Silver, .firstRowTop = 174.4, .shift = 0},
+    {.rectangleTop = 195.0, .rectangleHeight = 20.4, .fill = DarkGrey, .firstRowTop = 196.3, .shift = 1.1},
+    {.rectangleTop = 216.2, .rectangleHeight = 21.2, .fill = Silver, .firstRowTop = 217.5, .shift = 1.1},
+    {.rectangleTop = 238.1, .rectangleHeight = 20.4, .fill = DarkGrey, .firstRowTop = 239.4, .shift = 2.1},
+};
+
 void Catches(FormBuilder& form, TppBand* band)
 {
     form.Heading(band, "Prede:", 4.2, 123.6, 13.5);
@@ -222,17 +234,7 @@
         {C("Condizioni meteo:", 4.2, 33.8), B(12, 42.3, 25.9), C("Tipo vento:", 74.1, 20.9), B(12, 97.4, 25.9),
          C("Forza vento:", 129.1, 23.0), B(12, 156.6, 25.9)},
     };
-    // The rows of each block start 1.3 to 2.1 mm below its rectangle's top. In block 1 the rows
-    // sit at 132.0, 138.35 and 144.7, and the last ends at 149.5, inside 129.9 + 21.2 = 151.1.
-    const CatchBlock blocks[] = {
-        {.rectangleTop = 129.9, .rectangleHeight = 21.2, .fill = Silver, .firstRowTop = 132.0, .shift = 0},
-        {.rectangleTop = 151.9, .rectangleHeight = 20.4, .fill = DarkGrey, .firstRowTop = 153.2, .shift = 0},
-        {.rectangleTop = 173.0, .rectangleHeight = 21.2, .fill = Silver, .firstRowTop = 174.4, .shift = 0},
-        {.rectangleTop = 195.0, .rectangleHeight = 20.4, .fill = DarkGrey, .firstRowTop = 196.3, .shift = 1.1},
-        {.rectangleTop = 216.2, .rectangleHeight = 21.2, .fill = Silver, .firstRowTop = 217.5, .shift = 1.1},
-        {.rectangleTop = 238.1, .rectangleHeight = 20.4, .fill = DarkGrey, .firstRowTop = 239.4, .shift = 2.1},
-    };
-    for (const CatchBlock& block : blocks) {
+    for (const CatchBlock& block : CatchBlocks) {
         // The rectangle is created before its labels, so the labels are drawn over its fill.
         form.Rectangle(band, block.rectangleTop, block.rectangleHeight, block.fill);
         double top = block.firstRowTop;
@@ -241,6 +243,22 @@
                 form.Put(band, cell, std::min(cell.left + block.shift, BlockLeft + BlockWidth - cell.width), top);
             top += RowPitch;
         }
+    }
+}
+
+// The number of each catch block, at the right end of its third row. The last blank of that row ends
+// at 156.6 + 25.9 = 182.5 mm, or at 184.6 mm with the largest shift.
+void CatchNumbers(FormBuilder& form, TppBand* band)
+{
+    constexpr double width = 7.4;
+    // As far from the rectangle's right edge as an unshifted caption is from its left edge; the
+    // numbers are not shifted, so they all start at 196.6 − 2.1 − 7.4 = 187.1 mm.
+    constexpr double inset = 2.1;
+    constexpr double left = BlockLeft + BlockWidth - inset - width;
+    int number = 0;
+    for (const CatchBlock& block : CatchBlocks) {
+        const Cell caption{.text = QStringLiteral("N. %1").arg(++number), .blank = false, .left = left, .width = width};
+        form.Cells(band, block.firstRowTop + 2 * RowPitch, {caption});
     }
 }
 
@@ -258,4 +276,5 @@
     MainData(form, detail);
     Groundbait(form, detail);
     Catches(form, detail);
-}
+    CatchNumbers(form, detail);
+}
